The tests that keep a save inside its theme or save folder miss stray files. After a Method Two save they only compare the bytes of known files outside the theme, and a refused Method Two save is compared only within the theme folder. For Method One, the Pictures check looks in a folder that the escaping name does not reach, and nothing looks for a Victim folder beside the save folder. These tests should notice anything added, changed or removed around the folder being written, and also cover ordinary saves with neighbouring themes.

The promise under test is that a save writes only inside the theme, in Method Two, or only inside the save folder, in Method One. The present checks test that promise mostly through `contents_of`, which reads a list of files known before the save and compares their bytes afterwards. This catches an overwritten picture. It cannot catch a new file, because nobody asks for a path that is not in the list.

Take the Method Two loop with a neighbouring theme whose `folder.png` is in `theme.outside`. Suppose a faulty writer leaves `folder.png.tmp` next to that picture. The present comparison reads `folder.png` before and after, finds the same bytes and passes. What I want is a comparison of everything under `home` apart from the theme itself, so that the extra name alone makes the two texts differ.

The Method One block with names that lead out has a more concrete fault. Its save folder is `out.path("set")`, and its own comment says that "../../Pictures" from there would be `out/../Pictures`. The check underneath asks about `out.path("Pictures")`, which is a different folder. If `out` is `/tmp/t`, a writer that follows the name writes to `/tmp/Pictures`, while the check looks for `/tmp/t/Pictures` and passes.

The other escaping name, "../Victim/48x48/places", leads from `/tmp/t/set` to `/tmp/t/Victim/48x48/places`. That place is inside the temporary folder, yet no check in the block looks there. The digest of `home` does not help either, because it covers the reference's own surroundings and not those of the save folder.

I could correct the Pictures check by looking in the parent of `out`, but that parent is the system's shared temporary folder. Something unrelated called Pictures could exist there and fail the test for no good reason, and a real escape would leave litter that `TempDir` never removes. Putting the save folder one level deeper is cleaner. With `/tmp/t/user/set`, the two names lead to `/tmp/t/user/Victim/48x48/places` and `/tmp/t/Pictures`, both of which belong to the test and go away with it.

For the wider comparison, `tree_digest` already gives one text for a tree, with each entry's path, kind and permission bits, the hash of each file and the text of each link. I cannot simply apply it to `home` in Method Two, because the theme lies under `home` and a save is meant to change it. I therefore need the same kind of text with one folder cut out, and a small local helper, `digest_beside`, can provide it.

The helper walks from the temporary folder downwards. It skips the one folder that may change, descends into the folders that lead to it, and hands every other directory to `tree_digest`. Plain files contribute their bytes, and links contribute their text without being followed. Names are sorted first, since `g_dir_read_name` promises no order and a different order must not look like a change. Anything that is neither a link, a directory nor a regular file contributes only its name, so the helper never opens a FIFO and blocks.

Paths have to compare equal for the skip to work, so the helper builds them with `TempDir::path`, which is probably also how the theme builders make the paths they return. The test for a folder on the way includes the trailing slash. Without it, a folder called `New` would seem to lead to a sibling called `Newer`, and the helper would treat the wrong folder as an ancestor. One small limit remains: the permission bits of the folders on the way are not part of the text, only their names.

In the Method Two loop I keep the `contents_of` comparison, because it names exactly the files each case is about, and I put the wider comparison after it. An unchanged neighbourhood would also result from a save that did nothing. For cases where `c.saved` is true I therefore also require the theme's own digest to differ from the one taken before. I do not ask this of the cases that fail, because their outcome already says that something was left out, and how much such a save writes is a separate question.

The table of cases also lacks the ordinary situation, in which a theme sits beside another that has the same icon names and sizes. I want that as a case of its own: `Own` is replaced, `Other` holds a `folder.png` at both sizes, and the save succeeds. It acts as a control for the helper too, since the theme has to change while its neighbour keeps an identical tree.

The test of refused Method Two saves compares `tree_digest(theme)` before and after. The theme is built inside `dir`, so taking the digest of `dir.path()` covers everything it covered and also whatever might appear beside the theme. If a failed save left a file called `Theme.new` next to `Theme`, the present check would pass and the wider one would fail. FIFOs and links to devices are no obstacle, as `tree_digest` probably meets both in these themes already.

For Method One, the block whose reference links a folder into its parent theme compares only `child.outside`. Nothing in `home` should change there, so a digest of the whole of `home` is the right statement, and no cut is needed. On the side of `out`, the save folder is cut out and the rest must stay as it was, which for an otherwise empty temporary folder means that no sibling of `set` may appear.

I also want the layout in which a new set is saved directly beside its reference. With `Theme`, `Other` and an empty `New` in one folder, and `New` as the save folder, a single `digest_beside` before and after covers the reference and the neighbour together. The save must succeed and leave 32 and 48 pixel versions of `folder.png` in `New`. Since `New` starts empty, those two size checks also prove that the files were written by this save.

None of this asks anything new of the program, because each expectation restates the confinement that these tests are already named after. The existing checks stay, apart from the refused saves' digest, which widens from the theme to its parent, and the paths in the escaping block, which follow the deeper save folder. The only new dependency is the standard `<algorithm>` header for the sort. I still have to confirm that the tests pass against the current writers, with particular attention to temporary files that a writer may leave beside its target.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
   return out;
 }
 
+/* Everything in home (in its folder rel) but the folder inside, as one text:
+   equal texts mean that nothing around inside was changed, added or removed.
+   Links are not followed, and only regular files are read. */
+std::string digest_beside(const TempDir &home, const std::string &inside,
+                          const std::string &rel = "")
+{
+  GDirPtr dir(g_dir_open(home.path(rel).c_str(), 0, nullptr));
+  EXPECT_TRUE(dir != nullptr) << home.path(rel);
+  if (!dir) return "";
+  std::vector<std::string> names;
+  while (const char *name = g_dir_read_name(dir.get())) names.push_back(name);
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (const std::string &name : names) {
+    const std::string below = rel.empty() ? name : rel + "/" + name;
+    const std::string path = home.path(below);
+    if (path == inside) continue;
+    text += below + "\n";
+    if (is_symlink(path))
+      text += link_text(path) + "\n";
+    else if (inside.compare(0, path.size() + 1, path + "/") == 0)
+      text += digest_beside(home, inside, below);
+    else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+      text += tree_digest(path) + "\n";
+    else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+      text += read_file(path) + "\n";
+  }
+  return text;
+}
+
 struct ThemeCase {
   const char *name;
   /* builds the theme in home; the files outside that must keep their bytes */
@@ -122,6 +154,19 @@
       {"a size folder linked into the parent theme", hostile::folder_link_into_sibling, false,
        "Parent",
        [](const std::string &theme) { expect_side(theme + "/32x32/places/folder.png", 32); }},
+      {"an ordinary theme beside one with the same icons",
+       [](const TempDir &home) {
+         hostile::Escaping own{hostile::plain_theme(home, "Own"), {}};
+         const std::string other = hostile::plain_theme(home, "Other");
+         for (const char *size : {"32x32", "48x48"})
+           own.outside.push_back(other + "/" + size + "/places/folder.png");
+         return own;
+       },
+       true, nullptr,
+       [](const std::string &theme) {
+         expect_side(theme + "/32x32/places/folder.png", 32);
+         expect_side(theme + "/48x48/places/folder.png", 48);
+       }},
       {"two listed folders that are one",
        [](const TempDir &home) { return hostile::Escaping{hostile::twin_folders(home), {}}; },
        true, nullptr,
@@ -137,11 +182,17 @@
     TempDir home;
     hostile::Escaping theme = c.build(home);
     const std::vector<std::string> outside = contents_of(theme.outside);
+    const std::string beside = digest_beside(home, theme.theme);
+    const std::string theme_before = tree_digest(theme.theme);
     replace_folder(theme.theme, drops.path("red.png"));
 
     EXPECT_EQ(save(), c.saved) << all_bars();
 
     EXPECT_EQ(contents_of(theme.outside), outside);
+    EXPECT_EQ(digest_beside(home, theme.theme), beside);
+    if (c.saved) {
+      EXPECT_NE(tree_digest(theme.theme), theme_before) << "the save wrote nothing";
+    }
     if (c.said) {
       EXPECT_THAT(all_bars(), HasSubstr(c.said));
     }
@@ -197,13 +248,14 @@
     TempDir dir, drops_here;
     const std::string replacement = drops_here.path("new.png");
     const std::string theme = c.build(dir, replacement);
-    const std::string before = tree_digest(theme);
+    /* the theme and whatever is beside it */
+    const std::string before = tree_digest(dir.path());
     replace_folder(theme, replacement);
 
     EXPECT_FALSE(save());
 
     EXPECT_THAT(all_bars(), HasSubstr(c.said));
-    EXPECT_EQ(tree_digest(theme), before);
+    EXPECT_EQ(tree_digest(dir.path()), before);
     take_logs();
   }
 }
@@ -247,8 +299,11 @@
     hostile::Escaping evil = hostile::escaping_directories(home);
     const std::vector<std::string> outside = contents_of(evil.outside);
     const std::string home_before = tree_digest(home.path());
-    out.mkdir("set");
-    savedir = out.path("set");
+    /* two folders down, so that the names that lead out of it end in out */
+    out.mkdir("user/set");
+    const std::string set = out.path("user/set");
+    const std::string beside = digest_beside(out, set);
+    savedir = set;
     replace_folder(evil.theme, drops.path("red.png"));
 
     EXPECT_FALSE(save()) << all_bars();
@@ -256,25 +311,48 @@
     EXPECT_THAT(all_bars(), HasSubstr("its name leaves the save folder"));
     EXPECT_EQ(contents_of(evil.outside), outside);
     EXPECT_EQ(tree_digest(home.path()), home_before);
-    expect_side(out.path("set/32x32/places/folder.png"), 32);
-    expect_side(out.path("set/48x48/places/folder.png"), 48);
-    /* "../../Pictures" from set/ would be out/../Pictures */
+    expect_side(set + "/32x32/places/folder.png", 32);
+    expect_side(set + "/48x48/places/folder.png", 48);
+    /* where "../Victim/48x48/places" and "../../Pictures" lead from user/set */
+    EXPECT_FALSE(g_file_test(out.path("user/Victim").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(out.path("Pictures").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(digest_beside(out, set), beside);
   }
   {
     SCOPED_TRACE("the reference's folder links into its parent theme");
     TempDir home, out;
     hostile::Escaping child = hostile::folder_link_into_sibling(home);
     const std::vector<std::string> outside = contents_of(child.outside);
+    const std::string home_before = tree_digest(home.path());
     out.mkdir("set");
+    const std::string beside = digest_beside(out, out.path("set"));
     savedir = out.path("set");
     replace_folder(child.theme, drops.path("red.png"));
 
     EXPECT_TRUE(save()) << all_bars();
 
     EXPECT_EQ(contents_of(child.outside), outside);
+    EXPECT_EQ(tree_digest(home.path()), home_before);
+    EXPECT_EQ(digest_beside(out, out.path("set")), beside);
     expect_side(out.path("set/48x48/places/folder.png"), 48);
     EXPECT_FALSE(is_symlink(out.path("set/48x48/places")));
+  }
+  {
+    SCOPED_TRACE("the save folder beside the reference and another theme");
+    TempDir home;
+    const std::string theme = hostile::plain_theme(home, "Theme");
+    hostile::plain_theme(home, "Other");
+    home.mkdir("New");
+    const std::string set = home.path("New");
+    const std::string beside = digest_beside(home, set);
+    savedir = set;
+    replace_folder(theme, drops.path("red.png"));
+
+    EXPECT_TRUE(save()) << all_bars();
+
+    EXPECT_EQ(digest_beside(home, set), beside);
+    expect_side(set + "/32x32/places/folder.png", 32);
+    expect_side(set + "/48x48/places/folder.png", 48);
   }
 }
 
